The path test for the exports covers a named pipe nobody writes to and /dev/zero. Please extend it to a pipe that already holds bytes, which must still be there after the refusals, and to symbolic links to a pipe and to a device. Nothing shows that the calls work with a regular file, so a refusal could come from a bad argument. genHash and getCertData should therefore also be checked on real files. In addition, checkSignMechanism, getInfoCertificate and getCertExtension can leave the status unwritten and still pass, because the previous call's code is the one expected; that must show as a failure.

The test promises that exports which open a caller's path read only regular files. It backs this with two paths, a fresh pipe and /dev/zero. Both are good cases for a hang, but they leave gaps around the promise. They also say little about why a call is refused, because every check on these exports expects an error code.

The first gap is the state of the pipe. Nobody ever opens the existing pipe for writing, so it catches a blocking open. An implementation that opens without blocking and then reads gets end of file at once, and could fail for being empty rather than for being a pipe. A pipe that is held open for writing and contains bytes is different: a reader finds data, and then finds no end. I want that case in the loop, and I also want to know that the refused calls take nothing out of the pipe, since those bytes belong to whoever was meant to read them.

On Linux, opening a pipe with O_RDWR does not wait for another process, so the test can hold both ends through one descriptor and needs no helper thread or child. O_NONBLOCK matters for the read after the loop: if an export has drained the pipe, the read returns -1 and the check fails, instead of sitting there until the alarm. The buffer for that read is one byte longer than the text and zero-filled, so it serves as a terminated string, and the length check would also notice an extra byte.

The second gap is indirection. A path the caller names may be a symbolic link, and a check that looks at the wrong object could let the target through. I add one link to the empty pipe and one to /dev/zero. Whether the library follows the link before it checks or rejects the link itself, the result should be the same file code, so the test does not depend on that choice. I do not add a link to a regular file, because neither the opening comment nor the header says what should happen there.

The third gap is that a refusal alone does not prove the kind of file is the reason. If the path were passed in a form genHash cannot use, 550 might well come back for every path. So I run genHash with the same algorithm, data type and length convention on a regular file containing "abc". The SHA-256 of that text is a published test value beginning with ba7816bf, and I compare it with both the hexadecimal output and the first 32 digest bytes. This goes after the loop, so it also shows that regular files can still be read after the refusals.

For certificates, the header says that form 0 means a file path and that the argument is otherwise PEM or Base64 text. I can use that without writing down an expected key or subject: getCertData gets a PEM file by path, then the contents of the same file as text, and the three outputs must agree. Two empty results would also agree, so the public key must be non-empty and each status must be 0. I stay with getCertData here, because what the other certificate exports return for a given certificate still has to be checked.

The last weakness is in the status variable. After genHash it holds 550, and checkSignMechanism is then expected to give 550 through the same variable. If checkSignMechanism returned without writing a status, the variable would still read 550 and the check would pass. The same happens with 1006 from getCertData to getInfoCertificate and on to getCertExtension. Setting the variable to Host::kUnset before each of these three calls makes an unwritten status read -77777, which fails. The Host wrappers preset their status for the same reason.

I considered a time limit on each call to pin down "at once", but a wall-clock bound is fragile on a loaded machine, and a call that never ends is already caught by the alarm. I also considered a separate test for the regular files. That would need a second token set-up and a second process, and it would lose the point that the same library instance reads them after refusing the others.

The list of paths becomes a named vector, since five entries no longer read well inside the loop header, and SCOPED_TRACE keeps naming the path in a failure. The link names say what they point at, so that trace is enough. The final slot count check stays where it is, and now also runs after the regular files are read. The opening comment has to mention the new cases, and the file needs fcntl.h for open and its flags.

@@ -1,9 +1,13 @@
 // Exports that open a path the caller names read only regular files: a named pipe and a device are
-// refused with the export's file code at once, where opening or reading them would never end.
+// refused with the export's file code at once, where opening or reading them would never end. That holds
+// behind a symbolic link too, and for a pipe with bytes waiting, which stay in it. genHash and getCertData
+// are also given regular files, which they read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "host.h"
@@ -23,6 +27,14 @@
     hsm.generateRsaKey(id, "1111", "k1", "a1");
     TempDir d("kmtvxe-paths");
     ASSERT_EQ(mkfifo(d.file("fifo").c_str(), 0600), 0);
+    // A pipe held open with bytes in it: a reader would find them and then no end.
+    ASSERT_EQ(mkfifo(d.file("filled").c_str(), 0600), 0);
+    const int filled = open(d.file("filled").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(filled, 0);
+    const std::string waiting = "bytes waiting in the pipe";
+    ASSERT_EQ(write(filled, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    ASSERT_EQ(symlink(d.file("fifo").c_str(), d.file("fifo-link").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/zero", d.file("zero-link").c_str()), 0);
     Host h(d.path());
     const int slot = h.startAndIndexTokens(SoftHsm::kModulePath)["alpha"];
     int tokens = 0;
@@ -36,7 +48,9 @@
                      "a1");
     }
 
-    for (const std::string& path : {d.file("fifo"), std::string("/dev/zero")}) {
+    const std::vector<std::string> paths = {d.file("fifo"), d.file("filled"), "/dev/zero",
+                                            d.file("fifo-link"), d.file("zero-link")};
+    for (const std::string& path : paths) {
       SCOPED_TRACE(path);
       const auto* bytes = reinterpret_cast<const unsigned char*>(path.c_str());
       const int len = static_cast<int>(path.size()) + 1;
@@ -48,6 +62,7 @@
                                   &st);
       EXPECT_EQ(st, 550) << "genHash";
 
+      st = Host::kUnset;  // the call before left the code expected here
       h.fn<checkSignMechanism_fn>("checkSignMechanism")(2, 0, bytes, len, 1, 3, 1, a.data(), b.data(), &st);
       EXPECT_EQ(st, 550) << "checkSignMechanism";
 
@@ -65,8 +80,10 @@
 
       h.fn<getCertData_fn>("getCertData")(path.c_str(), 0, a.data(), b.data(), c.data(), &st);
       EXPECT_EQ(st, 1006) << "getCertData";
+      st = Host::kUnset;
       h.fn<getInfoCertificate_fn>("getInfoCertificate")(path.c_str(), 0, a.data(), &st);
       EXPECT_EQ(st, 1006) << "getInfoCertificate";
+      st = Host::kUnset;
       h.fn<getCertExtension_fn>("getCertExtension")(0, path.c_str(), a.data(), &st);
       EXPECT_EQ(st, 1006) << "getCertExtension";
 
@@ -74,6 +91,36 @@
       h.fn<import_fn>("import")(slot, 1, 3, path.c_str(), "secret", a.data(), &keyIdLen, &st);
       EXPECT_EQ(st, 1110) << "import";
     }
+    std::vector<char> left(waiting.size() + 1, 0);
+    EXPECT_EQ(read(filled, left.data(), left.size()), static_cast<ssize_t>(waiting.size()));
+    EXPECT_EQ(std::string(left.data()), waiting);
+    close(filled);
+
+    // Regular files named in the same way are read.
+    const std::string plain = d.file("plain");
+    testsupport::writeFile(plain, "abc");
+    const std::string sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    int st = Host::kUnset;
+    std::vector<char> digest(8196, 0), hex(8196, 0);
+    h.fn<genHash_fn>("genHash")(3, 0, reinterpret_cast<const unsigned char*>(plain.c_str()),
+                                static_cast<int>(plain.size()) + 1,
+                                reinterpret_cast<unsigned char*>(digest.data()), hex.data(), &st);
+    EXPECT_EQ(st, 0) << "genHash, regular file";
+    EXPECT_EQ(std::string(hex.data()), sha256);
+    EXPECT_EQ(testsupport::hexEncode(std::string(digest.data(), 32)), sha256);
+
+    auto certData = [&](const std::string& certificate, int form) {
+      std::vector<char> subject(8196, 0), pubKey(8196, 0), keyId(8196, 0);
+      st = Host::kUnset;
+      h.fn<getCertData_fn>("getCertData")(certificate.c_str(), form, subject.data(), pubKey.data(),
+                                          keyId.data(), &st);
+      EXPECT_EQ(st, 0) << "getCertData, form " << form;
+      EXPECT_STRNE(pubKey.data(), "");
+      return std::vector<std::string>{subject.data(), pubKey.data(), keyId.data()};
+    };
+    const std::string certPem = hsm.makeSelfSignedCert("plain", "/CN=plain").certPem;
+    EXPECT_EQ(certData(certPem, 0), certData(testsupport::readFile(certPem), 1));
+
     // The binding that was there before the refusals is still in force.
     int count = 0;
     EXPECT_EQ(h.getSlotCount(count), 0);
